When a pinned checksum test fails, each rendered hash comes in its own failure message, so re-pinning for another toolchain means copying hashes one by one. On any mismatch, the failing test should also report the complete table of rendered checksums, ready to paste.

The test loops over pinnedChecksums, renders each entry and compares the result with EXPECT_EQ. A mismatch prints the text from describe followed by the hash in hex. That identifies the failing case, but it is not a table row: whoever re-pins has to lift the digits out of each message and write the algorithm, order, channel count and suffix around them. A different compiler or maths library probably shifts many hashes at once, so this is slow work in which a hash can easily land on the wrong row.

I keep the EXPECT_EQ and its message, because they say which case moved, and collect a row for each entry as the loop runs. If any hash differed, one ADD_FAILURE after the loop reports all the rows together. Putting the row into the existing message instead would still scatter the rows over separate failures and omit the matching ones. Printing to standard output would keep the table out of the failure itself. The extra failure appears only when an EXPECT_EQ has already failed, so a passing run still passes and prints no table.

The row needs the enumerator name, which describe currently looks up in its own StringArray. I move that lookup into a helper that both functions share, so the names stay in one list and describe returns the same text. The digits need care: std::hex drops leading zeros, so I pad to 16 digits. I also cast to juce::int64 before toHexString, because std::uint64_t need not be the same type as JUCE's own 64-bit type.

Take Tape, order 0, one channel, with a rendered hash of 0x05ad4301a5c69c15 that does not match. Today the message reads "Tape over 0 mono: rendered 0x5ad4301a5c69c15". That message stays, and the table now also holds "{ A::Tape, 0, 1, 0x05ad4301a5c69c15ull },". No new test is needed for this, but altering one pinned value locally should give one EXPECT_EQ failure plus the full table, whose other rows equal the present ones.

@@ -161,10 +161,23 @@
     std::uint64_t checksum;
 };
 
+juce::String algorithmName (DistortionAlgorithm algorithm)
+{
+    const auto names = juce::StringArray { "Tape", "SoftClip", "Tube", "Variable", "Bypass" };
+    return names[static_cast<int> (algorithm)];
+}
+
+// One line of pinnedChecksums as it is written below, with the checksum just rendered.
+juce::String tableRow (const Pinned& pinned, std::uint64_t checksum)
+{
+    const auto digits = juce::String::toHexString (static_cast<juce::int64> (checksum)).paddedLeft ('0', 16);
+    return "    { A::" + algorithmName (pinned.algorithm) + ", " + juce::String (pinned.order) + ", "
+           + juce::String (pinned.numChannels) + ", 0x" + digits + "ull },\n";
+}
+
 std::string describe (const Pinned& pinned)
 {
-    const auto names = juce::StringArray { "Tape", "SoftClip", "Tube", "Variable", "Bypass" };
-    return (names[static_cast<int> (pinned.algorithm)] + " over " + juce::String (pinned.order)
+    return (algorithmName (pinned.algorithm) + " over " + juce::String (pinned.order)
             + (pinned.numChannels == 1 ? " mono" : " stereo")).toStdString();
 }
 
@@ -226,12 +239,21 @@
 
 TEST (Checksum, EveryAlgorithmOrderAndLayoutRendersThePinnedOutput)
 {
+    juce::String renderedTable;
+    bool everyHashMatches = true;
+
     for (const auto& pinned : pinnedChecksums)
     {
         const auto checksum = renderChecksum (pinned.algorithm, pinned.order, pinned.numChannels);
         EXPECT_EQ (checksum, pinned.checksum)
             << describe (pinned) << ": rendered 0x" << std::hex << checksum;
-    }
+
+        renderedTable += tableRow (pinned, checksum);
+        everyHashMatches = everyHashMatches && checksum == pinned.checksum;
+    }
+
+    if (! everyHashMatches)
+        ADD_FAILURE() << "pinnedChecksums as this build renders it:\n" << renderedTable.toStdString();
 }
 
 TEST (Checksum, RenderingIsRepeatable)
